The outbox tests only follow messages within one run of the client. They check that the saved queue is gone once it empties, but not that it was saved while messages were waiting. An outbox that held its queue purely in memory would therefore satisfy them, and users would lose unsent text on a restart.

Please cover a restart. Messages written offline must still be waiting, in order, and arrive once after connecting. One discarded before the restart must stay gone. A refused message must still be there afterwards and be discardable.

The offline test puts three messages in the queue, waits 50 ms, checks that `items()` has three entries and that none is failed, then connects. Its one statement about saved data is the closing `EXPECT_FALSE(prefs.contains(outbox.storageKey()))`, which says the key is absent once the queue is empty. It says nothing about the key while messages are waiting.

That leaves a real hole. `OutboxVM` is meant to keep its queue per user in the preferences, which matters when the client closes before the server has accepted a message. Suppose `enqueue` stopped writing to `prefs`. With three messages waiting, `items().size()` is still 3, each `failed` is still false, and the key is absent at the end because it never existed. The present lines pass. With `EXPECT_TRUE(prefs.contains(outbox.storageKey()))` placed while the three are waiting, the same fault fails at once.

A key that exists does not prove that its content can be read back, so I also want a real restart. The smallest faithful one is to let one `OutboxVM` go out of scope and build another over the same `prefs`. The fixture's preferences outlive any outbox in the test, so the second object can learn about the messages only from what the first one saved. Rebuilding the session and the REST client as well would be closer to a full process restart, but it would bring sign-in into a test about the queue. Calling `toJson` and `fromJson` directly would skip the question of whether the outbox saves and loads at the right moments.

For the offline case I use three messages and discard the middle one before the first outbox ends. The second outbox must then list exactly the client ids of `kept` and `last`, in that order. This pins down order and also shows that a discard reaches the saved queue, because a `_remove` that changed only memory would bring the middle message back. After connecting, the server must hold one entry for `kept`, one for `last` and none for `discarded`. `storedContentsWithClientId` returns a list, so a message stored twice would appear as two entries. Comparing the stored text also shows that the content survived along with the id.

The refused case needs its own test, because a refused message stays in the queue for a different reason: it waits for the user rather than for a connection. The first outbox sends the text of three spaces, which the server refuses, and goes away once the item is marked failed. The second must list that one client id, and `_remove` must then clear the saved key. I do not assert the `failed` flag straight after the restart. The promise I want to pin down is that the message is still there and can be discarded, and the discard does not depend on the flag.

Timing needs some care. The first outbox should not be destroyed in the middle of a send attempt. Offline, I keep the 50 ms wait that the existing test uses and discard after it. In the refused case, I wait for the failed mark, which probably comes at the end of the flush, since no other message is queued. In both tests the ids are read right after the second outbox is constructed, which relies on the constructor loading the saved queue. That is probably how it works, as there is no public call to load it.

Both new tests compare the queue by client id, so a small helper, `waitingIds`, collects the ids in queue order. I prefer ids to comparing whole `OutboxItem` values, because `createdAt` passes through a text form and might lose precision, which would make equality fail for a reason unrelated to the queue. The helper is `static`, so it stays local to these tests.

No production code has to change, and the existing checks stay as they are. The connected half of the offline restart test uses the same `connectHub` and `waitUntil` sequence as the first test, so it adds no new kind of waiting.

@@ -2,6 +2,13 @@
 
 using korvi::test::await;
 using korvi::test::waitUntil;
+
+// The client ids of the waiting messages, in queue order.
+static QStringList waitingIds(const OutboxVM& outbox) {
+    QStringList ids;
+    for (const OutboxItem& i : outbox.items()) ids << i.clientId;
+    return ids;
+}
 
 TEST_F(CacheE2E, MessagesWrittenOfflineArriveInOrderOnceConnected) {
     OutboxVM outbox(*session, prefs, *hub);
@@ -14,6 +21,7 @@
     QTest::qWait(50);
     EXPECT_EQ(outbox.items().size(), 3);  // offline: kept, not failed
     for (const OutboxItem& i : outbox.items()) EXPECT_FALSE(i.failed);
+    EXPECT_TRUE(prefs.contains(outbox.storageKey()));  // saved while they wait
 
     await(hub->connectHub());
     ASSERT_TRUE(waitUntil([&] { return outbox.items().isEmpty(); }));
@@ -22,6 +30,28 @@
         if (ids.contains(m.clientId)) stored << m.content;
     }
     EXPECT_EQ(stored, (QStringList{"thứ nhất", "thứ hai", "thứ ba"}));
+    EXPECT_FALSE(prefs.contains(outbox.storageKey()));
+}
+
+TEST_F(CacheE2E, MessagesWrittenOfflineSurviveARestartAndAreStoredOnce) {
+    const OutboxItem kept = item(QStringLiteral("viết trước khi tắt"));
+    const OutboxItem discarded = item(QStringLiteral("đổi ý"));
+    const OutboxItem last = item(QStringLiteral("cũng đang chờ"));
+    {
+        OutboxVM before(*session, prefs, *hub);
+        for (const OutboxItem& i : {kept, discarded, last}) before.enqueue(i);
+        QTest::qWait(50);
+        before._remove(discarded.clientId);
+    }
+    // A new outbox over the same preferences, as after a restart of the client.
+    OutboxVM outbox(*session, prefs, *hub);
+    EXPECT_EQ(waitingIds(outbox), (QStringList{kept.clientId, last.clientId}));
+
+    await(hub->connectHub());
+    ASSERT_TRUE(waitUntil([&] { return outbox.items().isEmpty(); }));
+    EXPECT_EQ(storedContentsWithClientId(kept.clientId), QStringList{"viết trước khi tắt"});
+    EXPECT_EQ(storedContentsWithClientId(last.clientId), QStringList{"cũng đang chờ"});
+    EXPECT_TRUE(storedContentsWithClientId(discarded.clientId).isEmpty());
     EXPECT_FALSE(prefs.contains(outbox.storageKey()));
 }
 
@@ -47,6 +77,22 @@
     EXPECT_FALSE(prefs.contains(outbox.storageKey()));
 }
 
+TEST_F(CacheE2E, RefusedMessageIsStillThereToDiscardAfterARestart) {
+    await(hub->connectHub());
+    const OutboxItem blank = item(QStringLiteral("   "));  // the server refuses empty text
+    {
+        OutboxVM before(*session, prefs, *hub);
+        before.enqueue(blank);
+        ASSERT_TRUE(waitUntil(
+            [&] { return before.items().size() == 1 && before.items().first().failed; }));
+    }
+    OutboxVM outbox(*session, prefs, *hub);
+    ASSERT_EQ(waitingIds(outbox), QStringList{blank.clientId});
+    outbox._remove(blank.clientId);
+    EXPECT_TRUE(outbox.items().isEmpty());
+    EXPECT_FALSE(prefs.contains(outbox.storageKey()));
+}
+
 TEST_F(CacheE2E, ASendNeverAnsweredOnALiveLinkGivesWayAndIsStoredOnce) {
     hub->setSendMessageTimeoutMs(300);
     await(hub->connectHub());
